When a Graph address is configured, each Facebook sign-in opens a new connection to that service, uses it for one small request and closes it again. The name lookup and the TCP and TLS handshakes can easily cost more than the request itself, and the player waits for them. Sign-ins that follow one another closely should be able to reuse a connection that is already open. A small, bounded number of idle connections may stay open for this. Results, error messages and the ten-second limit must stay the same, and simultaneous sign-ins must not wait for each other's requests.

FacebookUser has two branches, and only the one that asks a configured Graph address matters here. It calls curl_easy_init, sets the options, performs one GET for id and name, and calls curl_easy_cleanup. libcurl keeps open connections, resolved names and TLS sessions inside the easy handle, so destroying the handle after one request throws all of that away. The next sign-in starts from nothing.

The work on our side is tiny by comparison: one escaped token in a URL, an answer that Collect caps at 64 KiB, and a shallow JSON parse. Against a remote HTTPS service, the time goes into round trips, and several of those belong to the connection rather than to the question. Saving string copies would not be noticeable next to that. The handle's lifetime is the thing to change.

The account route calls FacebookUser for a Facebook sign-in, and the service runs its handlers on the HTTP server's worker threads. An easy handle may move from one thread to another, but two threads must never use it at the same time. A single static handle would therefore need a lock around curl_easy_perform, and one slow answer could hold up every other sign-in for up to ten seconds. That would be worse than the present code.

A thread_local handle avoids the lock, but it fits the thread count badly. The default is 64 workers, so two sign-ins in a row would probably land on different threads and each would find a cold handle. It could also leave one idle connection per worker. libcurl's share interface is another candidate, but sharing its connection cache between concurrent threads is documented as unsafe. I prefer a small pool, GraphHandles, from which a request takes exclusive ownership of one handle.

Take hands out the handle that came back last, because its connection has been idle for the shortest time and is the most likely to be alive. If no handle is idle, it calls curl_easy_init outside the lock, so a burst of sign-ins creates as many handles as it needs and nobody queues. The mutex protects only the vector operations and the option reset, never network traffic. A null result still leads to the existing "no HTTP client" error.

Keep stores at most eight idle handles and cleans up any further one. Take two sign-ins five seconds apart against an HTTPS address that allows keep-alive. Today they create two handles and make two connections with two handshakes. With the pool, the second takes the first one's handle and sends its GET on the open connection. If ten sign-ins overlap with an empty pool, ten handles are created; when all ten succeed with no other taking place, eight stay and two are closed.

A kept handle must not carry anything over from the previous request. Its URL contains an access token, and its CURLOPT_WRITEDATA points at the local string answer, which is gone once FacebookUser returns. Keep therefore calls curl_easy_reset before storing the handle. The reset drops the options but leaves live connections and the DNS cache in place. FacebookUser already sets each option it needs on every call, so this part needs no rearranging.

Reuse brings one failure that a fresh connection does not have: the far side may have closed the connection in the meantime. libcurl checks a cached connection before using it, and it retries on a new one if a reused connection dies before any answer bytes arrive. A firewall that silently forgets an idle connection is harder, since the request would simply wait until the ten-second timeout. Setting CURLOPT_MAXAGE_CONN to 30 seconds greatly reduces that risk, well below libcurl's default of 118 seconds. After a quiet minute, a sign-in just pays for a new connection, as it does now.

Only a handle whose transfer ended with CURLE_OK goes back to the pool. After a timeout, a refused connection or an oversized answer that Collect aborts, the handle is cleaned up as it is today, so a doubtful connection is not passed on. The HTTP status plays no part in this decision: a refused token that arrives as a complete HTTP 400 answer leaves the connection healthy, and the caller still gets "Graph refused the token (HTTP 400)". The status has to be read before the handle is given up, because another thread may take it immediately afterwards.

The pool itself is deliberately never destroyed. With a normal static object, the destructor could run after the TLS library's own exit handler, and closing a TLS connection at that point is unsafe. The operating system closes the few sockets when the process ends. The static pointer keeps the pool reachable, so a leak checker should not complain. The vector reserves its eight places up front, which means that push_back cannot fail for lack of memory and lose a handle.

Two things outside this function deserve a check. CURLOPT_NOSIGNAL also means that libcurl does not suppress SIGPIPE itself, and writing to a connection closed by the peer is more likely once connections are reused. The server process probably ignores that signal already, but this should be confirmed for the TLS library in use. Any local Graph server in the tests must also be able to shut down while a client holds an idle keep-alive connection.

A useful test runs a small keep-alive HTTP server as the Graph address and counts accepted connections: two successful sign-ins in quick succession should give one connection and the right id and name each time. A second test closes the connection after the first answer and expects the next sign-in to succeed. A third lets several sign-ins overlap with different tokens and checks that each gets its own user. The messages for a refused token and for an unreachable server should be pinned as they are now.

@@ -9,6 +9,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "backend/Service.h"
 #include "platform/core/Log.h"
@@ -111,11 +113,61 @@
   return size * n;
 }
 
+// Idle curl handles for the Graph service. A handle keeps its connection open between requests, so
+// a sign-in that finds one here can be spared the name lookup and the TCP and TLS handshakes. Each
+// handle belongs to one request at a time, and the lock is never held during a transfer.
+class GraphHandles {
+ public:
+  // With the room reserved here, Keep cannot run out of memory and lose a handle.
+  GraphHandles() { idle_.reserve(kMaxIdle); }
+
+  // Gives the handle that was kept last, since its connection is the likeliest to be still open.
+  // Without an idle one it makes a new handle, and returns null when curl cannot.
+  CURL* Take() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (!idle_.empty()) {
+        CURL* curl = idle_.back();
+        idle_.pop_back();
+        return curl;
+      }
+    }
+    return curl_easy_init();
+  }
+
+  // Stores a handle after a good transfer, or frees it when enough are idle already.
+  void Keep(CURL* curl) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (idle_.size() < kMaxIdle) {
+        // Forgets the options, among them the URL with its token and the pointer to the caller's
+        // answer. Open connections and resolved names survive a reset.
+        curl_easy_reset(curl);
+        idle_.push_back(curl);
+        return;
+      }
+    }
+    curl_easy_cleanup(curl);
+  }
+
+ private:
+  static constexpr size_t kMaxIdle = 8;
+  std::mutex lock_;
+  std::vector<CURL*> idle_;
+};
+
+// Never destroyed: at exit the TLS library may be shut down before a static object's destructor
+// runs, and closing a connection is not safe then. The system closes the sockets.
+GraphHandles& IdleGraphHandles() {
+  static GraphHandles* handles = new GraphHandles;
+  return *handles;
+}
+
 }  // namespace
 
 // Resolves an access token to the user's id and name. Without a Graph address it checks the tokens
-// that dialog/choose stored; with one it asks that service. On failure it returns nothing and sets
-// error.
+// that dialog/choose stored; with one it asks that service, over a connection still open from an
+// earlier call where possible. On failure it returns nothing and sets error.
 std::optional<std::pair<std::string, std::string>> Service::FacebookUser(const std::string& accessToken,
                                                                          std::string& error) {
   if (settings_.facebookGraphUrl.empty()) {
@@ -133,7 +185,7 @@
     error = "the test user is gone from the configuration";
     return std::nullopt;
   }
-  CURL* curl = curl_easy_init();
+  CURL* curl = IdleGraphHandles().Take();
   if (!curl) {
     error = "no HTTP client";
     return std::nullopt;
@@ -145,16 +197,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  // A firewall may forget an idle connection without a word, and a request sent on it would wait
+  // out the whole timeout. One that was idle for more than 30 seconds is therefore not used again.
+  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, 30L);
   // Keeps curl from using signals for timeouts, which does not go together with a multithreaded
   // process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  // The status must be read before the cleanup frees the handle. Cleaning up here also covers each
-  // return below.
+  // The status must be read before the handle is given up, as another thread may take a kept one at
+  // once. Giving it up here also covers each return below.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  // Any complete answer, even a refusal, leaves the connection fit for the next request. After a
+  // failed transfer the handle goes, and its connection with it.
+  if (rc == CURLE_OK) IdleGraphHandles().Keep(curl);
+  else curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     error = std::string("Graph request failed: ") + curl_easy_strerror(rc);
     return std::nullopt;
